VFW_SetAudioFormat makes the caller state the channel count, the sampling rate and the sample size every time. A program that only wants to switch a capture window from stereo to mono has to know the other two values, and a 0 is put into the request literally. Let 0 for any of these three parameters mean "keep what the window has now", so that one property can be changed alone. If a value has to be kept and the window's current format cannot be read or is not PCM, the function should return 0 and set nothing. Calls without a 0 must behave as they do today.

VFW_SetAudioFormat turns its three int parameters directly into a WAVEFORMATEX. It casts channels, samplesPerSecond and bitsPerSample into their fields, derives nBlockAlign and nAvgBytesPerSec, asks waveInOpen whether that format can be recorded, and then sends WM_CAP_SET_AUDIOFORMAT. The window's current format plays no part in the request. It is read only at the end, after the set, into the same wf, and the function then returns 1 whatever that read gives.

The need follows from this. A caller who wants to change one property must supply the other two, and this function offers no way to say "leave it". Suppose a window records 44100 Hz, stereo, 16 bits, and the caller passes 1, 0, 0 to get mono. The present code builds a request with nChannels 1, nSamplesPerSec 0 and wBitsPerSample 0, so nBlockAlign and nAvgBytesPerSec are 0 too. The wave input probably refuses such a format, and the caller gets 0.

Zero is the natural marker for "keep". A recordable PCM format has no meaningful zero in any of these three fields, so the value is free to take on this meaning. The signature stays as it is, which matters because the exported functions have C linkage and a changed parameter list would break existing callers. A negative marker would work as well, but 0 reads better at a call and does not depend on how a negative int is cast to WORD or DWORD.

I want the current format read only when at least one parameter is 0. The recording path and the benchmark both pass 2, 44100, 16, and for them the messages sent to the window should stay the same as now. So the new helper pcm_request checks the three parameters first and sends WM_CAP_GET_AUDIOFORMAT early only if something has to be kept. The read itself goes into read_audio_format, modelled on how read_format handles the video side, and the read-back at the end of the function can use it too.

The helper builds the whole WAVEFORMATEX instead of only replacing the zeros among the int parameters. The reason is the rate: nSamplesPerSec is a DWORD, and passing a kept rate through an int and back would add two conversions for no gain. With asked_or_current, the kept value is copied in the field's own type, and a value the caller gives gets the same static_cast as today. The derived fields are computed from the completed wf, so they always fit the mixture of given and kept values. Copying nBlockAlign from the old format would be wrong as soon as the channel count or the sample size changes.

For the example, the new code reads 2, 44100 and 16 from the window and builds nChannels 1, nSamplesPerSec 44100 and wBitsPerSample 16. nBlockAlign becomes 16 * 1 / 8 = 2, and nAvgBytesPerSec becomes 88200. That request then goes through the same waveInOpen query as any other. A call with 2, 44100, 16 still gives nBlockAlign 4 and nAvgBytesPerSec 176400, and it causes no extra read.

There are two ways in which keeping a value can fail. The window may answer the read with 0, in which case there is nothing to keep. Or the current format may have a tag other than WAVE_FORMAT_PCM. Its wBitsPerSample could then describe compressed samples, and carrying that number into a PCM request would be a guess. In both cases pcm_request returns false and the function returns 0 before the wave input is asked and before anything is set. That is the answer this function already uses for a format it cannot set, so callers need no new case.

The combination of given and kept values may itself be one that the device cannot record. I add no check for that, because the waveInOpen query already judges the completed format. If all three parameters are 0, the function asks for the current values again, which is harmless and needs no special case. The window could also disappear while the early read is handled; the existence test after waveInOpen still stands before the set, so nothing is sent to it.

The 0 convention should be written down above VFW_SetAudioFormat, since a reader who sees only the parameter names would not expect it. The opening comment about the PCM format should mention it as well.

Tests should set 2, 44100, 16, then call with 1, 0, 0 and read the format back, expecting one channel with the rate and sample size unchanged, provided the test device records mono. Similar calls should keep only the channel count or only the rate. A window whose current format is not PCM should give 0 and keep its format. A call without any 0 should be seen to send no format read before the set, because that is the promise made to existing callers.

@@ -1,6 +1,7 @@
 /*
  * The video and audio formats: the 12-bit YUV request with its second attempt, the format
- * check and read, and the PCM format asked of the wave input before it is set.
+ * check and read, and the PCM format asked of the wave input before it is set, in which a
+ * value the caller gives as 0 is kept from the window's current format.
  */
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,36 @@
   int64_t size = static_cast<int64_t>(width) * height * 12 / 8;
   if (size < 0 || size > static_cast<int64_t>(std::numeric_limits<DWORD>::max())) return -1;
   return size;
+}
+
+bool read_audio_format(HWND w, WAVEFORMATEX& wf) {
+  return grabwin::send(w, WM_CAP_GET_AUDIOFORMAT, sizeof wf, &wf) != 0;
+}
+
+// One field of the requested format: the caller's value, or the current one when that is 0.
+template <typename Field>
+Field asked_or_current(int asked, Field current) {
+  return asked != 0 ? static_cast<Field>(asked) : current;
+}
+
+// The PCM format to ask for. The window's format is read only when a value has to be kept;
+// false when it cannot be read or is not PCM, as its sample size then means something else.
+bool pcm_request(HWND w, int channels, int samplesPerSecond, int bitsPerSample,
+                 WAVEFORMATEX& wf) {
+  WAVEFORMATEX current{};
+  if (channels == 0 || samplesPerSecond == 0 || bitsPerSample == 0) {
+    if (!read_audio_format(w, current) || current.wFormatTag != WAVE_FORMAT_PCM) return false;
+  }
+  wf = WAVEFORMATEX{};
+  wf.wFormatTag = WAVE_FORMAT_PCM;
+  wf.nChannels = asked_or_current<WORD>(channels, current.nChannels);
+  wf.nSamplesPerSec = asked_or_current<DWORD>(samplesPerSecond, current.nSamplesPerSec);
+  wf.wBitsPerSample = asked_or_current<WORD>(bitsPerSample, current.wBitsPerSample);
+  // Derived from the completed fields, never kept: they change with any of the three.
+  wf.nBlockAlign = static_cast<WORD>(wf.wBitsPerSample * wf.nChannels / 8);
+  wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
+  wf.cbSize = 0;
+  return true;
 }
 
 }  // namespace
@@ -86,22 +117,19 @@
   if (height) *height = fh;
 }
 
+// A channel count, rate or sample size of 0 keeps the window's current value, so that one
+// property can be changed alone. When there is no PCM format to keep it from, the answer is 0
+// and nothing is set.
 int VFW_SetAudioFormat(HWND w, int channels, int samplesPerSecond, int bitsPerSample) {
   if (!exists(w)) return 0;
   CAPSTATUS status;
   if (!read_status(w, status) || !status.fAudioHardware) return 0;
-  WAVEFORMATEX wf{};
-  wf.wFormatTag = WAVE_FORMAT_PCM;
-  wf.nChannels = static_cast<WORD>(channels);
-  wf.nSamplesPerSec = static_cast<DWORD>(samplesPerSecond);
-  wf.wBitsPerSample = static_cast<WORD>(bitsPerSample);
-  wf.nBlockAlign = static_cast<WORD>(wf.wBitsPerSample * wf.nChannels / 8);
-  wf.nAvgBytesPerSec = wf.nSamplesPerSec * wf.nBlockAlign;
-  wf.cbSize = 0;
+  WAVEFORMATEX wf;
+  if (!pcm_request(w, channels, samplesPerSecond, bitsPerSample, wf)) return 0;
   if (waveInOpen(nullptr, WAVE_MAPPER, &wf, 0, 0, WAVE_FORMAT_QUERY) != MMSYSERR_NOERROR) return 0;
   if (!exists(w)) return 0;
   send(w, WM_CAP_SET_AUDIOFORMAT, sizeof wf, &wf);
   if (!exists(w)) return 0;
-  send(w, WM_CAP_GET_AUDIOFORMAT, sizeof wf, &wf);
+  read_audio_format(w, wf);
   return 1;
 }
